The polygon tests for the edit commands are hard to follow. The test square's corners are written as raw coordinates in the fixture, in the expectations and, half a foot off, in the right clicks, so a reader must work out which corner each number means. Each test also has to ask for the same runway first, ordinary polygons are filled in field by field, and the 8188 points in the corner limit test stand without their link to 8192. Make the tests say which corner or limit they mean and state shared setup once, with the same inputs and checks as today.

The weakness here is in the tests' readability, not in what they check. The square has corners at x = -50 and 50 and y = 950 and 1050, and those numbers come back in three forms: as the fixture's point list, as expected values such as (DPoint{50.0, 1050.0}), and as click positions such as DPoint{49.5, 1049.5}. Nothing in the code ties the three together, so a reader has to match them by eye.

The first step is to give the corners names in the fixture: kBottomLeft, kTopLeft, kTopRight and kBottomRight. The expectation on polygon.points[1] then reads as kTopLeft and the one on points[3] as kTopRight, which is what the existing remark about the two top corners already says in words. After the top right corner is deleted, points[3] is kBottomRight, and the check says so directly.

The clicks are a little different, because they deliberately miss the corner by half a foot. I could add three more constants for them, but that would only move the raw numbers elsewhere. A small function, JustInside, derives the click from the corner by stepping 0.5 ft towards the square's centre on each axis, so the relation itself is written down.

The values must come out exactly as they are now. For kTopRight, x is 50.0, which is not below the centre's 0.0, so it becomes 49.5; y is 1050.0, which is not below 1000.0, so it becomes 1049.5. That is the present DPoint{49.5, 1049.5}. For kBottomLeft, both coordinates are below the centre's, so the result is (-49.5, 950.5), again the literal used today, and kTopLeft gives (-49.5, 1049.5). Halves of this size are exact in a double, so no rounding enters.

The point (0, 1045) also appears more than once: it is right-clicked in both polygon tests and passed to Seen in the distance check. Its meaning is that it lies inside the square and closer to the top edge, 5 ft away, than to the others, which are at least 50 ft away. I name it kByTopEdge. The centre (0, 1000) gets the name kCentre, since OpenFocused focuses there and the loop test places its second vertex and its right click there.

The runway is the next repetition. Each of the three tests begins with AddRunwayOnly, and none of them varies it. Moving that call into SetUp means GoogleTest runs it before each test body. I prefer this to folding the runway into OpenFocused, because OpenFocused runs after the polygons and segments have been added, so the runway would then come last in the document. With SetUp it still comes first, as it does now.

Modified state needs a thought as well. AddRunway runs before OpenFocused in either arrangement, and OpenFocused ends with doc.SetModifiedFlag(false). Whatever building the airport does to the flag is therefore cleared before a test looks at doc.IsModified(), exactly as at present.

AddSquare and the large polygon in the limit test both call AppendPolygon, set the kind to PolygonKind::Ordinary and fill in the points by hand. The shared test support already declares AddPolygon, which takes the document and the corners and makes an ordinary polygon by default, so I use it in both places. It returns a GroundPolygon reference, and the document keeps its records on the heap, so square stays valid when the second polygon is appended. I expect its body to do no more than the hand-written lines do; that should be checked when the tests are built.

In the limit test, the loop bound 8188 only makes sense once one knows that the square has four corners and that the limit is 8192. I write the bound as kCornerLimit - square.count(). With a count of 4 this is 8188, so the loop still runs from 0 to 8187 and produces the same zigzag coordinates, starting at (5000, 5000) and then (5001, 5001). The document then holds exactly 8192 corners, and one inserted point would make 8193.

I leave the expected message as a literal containing 8192 rather than building it from the constant. The test is meant to pin down the text the user gets, and a composed string would make that harder to read. For the same reason the local constant holds the plain number, so the test states its own expectation of the limit instead of borrowing one from the program.

The right click followed directly by a menu command occurs three times with nothing in between: twice for DeleteVertex on the shrinking square and once for InsertVertex in the limit test. ContextCommand covers those. Where a test asserts on view.m_Context or on Enabled between the click and the command, I keep the two steps apart, because those assertions must run on the state that the click leaves, before the command has acted.

The polygon tool part of the limit test clicks three points and then right-clicks the last of them again, written out a second time as DPoint{250, 1000}. Keeping the points in a vector and right-clicking triangle.back() states that the stroke is ended on its last point. The clicks are the same three positions in the same order.

I considered splitting the long polygon test into one test each for insertion, deletion and removal. Each stage works on the polygon that the previous one leaves, going from five points to four, then three, then gone, so separate tests would need different starting shapes and indices. That would alter what is checked, so I keep the sequence whole. No new case is needed: the existing assertions, with the counts, positions, prompt text and messages unchanged, are what shows that the inputs still mean the same thing.

@@ -13,6 +13,7 @@
 namespace rollpath {
 namespace {
 
+using testing::AddPolygon;
 using testing::AddRunway;
 using testing::AddSegment;
 using testing::AddVertexAt;
@@ -20,35 +21,54 @@
 
 class EditCommands : public ::testing::Test, protected testing::EditTest {
 protected:
+    // The world point OpenFocused looks at, and the corners of AddSquare's
+    // polygon around it.
+    static constexpr DPoint kCentre{0.0, 1000.0};
+    static constexpr DPoint kBottomLeft{-50.0, 950.0};
+    static constexpr DPoint kTopLeft{-50.0, 1050.0};
+    static constexpr DPoint kTopRight{50.0, 1050.0};
+    static constexpr DPoint kBottomRight{50.0, 950.0};
+    // Inside the square, with the top edge the nearest.
+    static constexpr DPoint kByTopEdge{0.0, 1045.0};
+
+    // Every test's airport has this one runway.
+    void SetUp() override { AddRunway(doc, DPoint{-3000.0, 0.0}, DPoint{3000.0, 0.0}, 150); }
+
     void OpenFocused() {
         Open();
-        Focus(DPoint{0.0, 1000.0});
+        Focus(kCentre);
         doc.SetModifiedFlag(false);
     }
-    void AddRunwayOnly() { AddRunway(doc, DPoint{-3000.0, 0.0}, DPoint{3000.0, 0.0}, 150); }
     bool Enabled(CommandId id) const {
         const std::optional<CommandUI> ui = view.UpdateCommandUI(id);
         return ui.has_value() && ui->enabled;
     }
     GroundPolygon& AddSquare() {
-        GroundPolygon& p = doc.AppendPolygon();
-        p.kind = PolygonKind::Ordinary;
-        p.points = {{-50.0, 950.0}, {-50.0, 1050.0}, {50.0, 1050.0}, {50.0, 950.0}};
-        return p;
+        return AddPolygon(doc, {kBottomLeft, kTopLeft, kTopRight, kBottomRight});
+    }
+    // Half a foot inside a corner of the square on both axes: close enough
+    // to hit the corner's handle.
+    static DPoint JustInside(const DPoint& corner) {
+        return DPoint{corner.x + (corner.x < kCentre.x ? 0.5 : -0.5),
+                      corner.y + (corner.y < kCentre.y ? 0.5 : -0.5)};
+    }
+    // A command of the right-button menu opened at w.
+    void ContextCommand(const DPoint& w, CommandId id) {
+        RightClick(w);
+        view.OnCommand(id);
     }
     static double Width(const RollpathSegment& s) { return Distance(s.outline[1], s.outline[5]); }
     DPoint Seen(const DPoint& w) const { return view.WindowToWorld(At(w)); }
 };
 
 TEST_F(EditCommands, DeleteVertexIsGreyedAtALoopOfTwoSegments) {
-    AddRunwayOnly();
     const int a = AddVertexAt(doc, -400.0, 1000.0);
-    const int b = AddVertexAt(doc, 0.0, 1000.0);
+    const int b = AddVertexAt(doc, kCentre.x, kCentre.y);
     AddSegment(doc, a, b, 50.0);
     AddSegment(doc, b, a, 50.0);
     OpenFocused();
     view.OnCommand(CommandId::ViewVertices);
-    RightClick(DPoint{0.0, 1000.0});
+    RightClick(kCentre);
     ASSERT_EQ(view.m_Context.vertex, b);
     ASSERT_EQ(view.m_Context.segmentsAtVertex, 2);
     // Joining would leave one segment from a back to a.
@@ -60,38 +80,35 @@
 }
 
 TEST_F(EditCommands, PolygonPointsAreInsertedIntoTheNearestEdgeAndDeletedAtTheirHandle) {
-    AddRunwayOnly();
     GroundPolygon& polygon = AddSquare();
     OpenFocused();
-    RightClick(DPoint{0.0, 1045.0});
+    RightClick(kByTopEdge);
     ASSERT_EQ(view.m_Context.kind, ContextKind::Polygon);
     EXPECT_FALSE(Enabled(CommandId::DeleteVertex));
     EXPECT_TRUE(Enabled(CommandId::InsertVertex));
     view.OnCommand(CommandId::InsertVertex);
     ASSERT_EQ(polygon.count(), 5);
     // Between the two top corners.
-    EXPECT_EQ(polygon.points[1], (DPoint{-50.0, 1050.0}));
-    EXPECT_LT(Distance(polygon.points[2], Seen(DPoint{0.0, 1045.0})), 1e-6);
-    EXPECT_EQ(polygon.points[3], (DPoint{50.0, 1050.0}));
+    EXPECT_EQ(polygon.points[1], kTopLeft);
+    EXPECT_LT(Distance(polygon.points[2], Seen(kByTopEdge)), 1e-6);
+    EXPECT_EQ(polygon.points[3], kTopRight);
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
-    RightClick(DPoint{49.5, 1049.5});
+    RightClick(JustInside(kTopRight));
     ASSERT_EQ(view.m_Context.polygonPoint, 3);
     ASSERT_TRUE(Enabled(CommandId::DeleteVertex));
     view.OnCommand(CommandId::DeleteVertex);
     ASSERT_EQ(polygon.count(), 4);
-    EXPECT_EQ(polygon.points[3], (DPoint{50.0, 950.0}));
+    EXPECT_EQ(polygon.points[3], kBottomRight);
     EXPECT_TRUE(doc.IsModified());
 
     // Below three points a polygon could no longer be seen or picked: it
     // goes whole, in one undo step that brings it back as it was.
-    RightClick(DPoint{-49.5, 950.5});
-    view.OnCommand(CommandId::DeleteVertex);
+    ContextCommand(JustInside(kBottomLeft), CommandId::DeleteVertex);
     ASSERT_EQ(polygon.count(), 3);
     const std::vector<DPoint> triangle = polygon.points;
-    RightClick(DPoint{-49.5, 1049.5});
-    view.OnCommand(CommandId::DeleteVertex);
+    ContextCommand(JustInside(kTopLeft), CommandId::DeleteVertex);
     EXPECT_FALSE(polygon.live());
     EXPECT_EQ(host.prompt, "Polygon removed: a polygon needs three points");
     view.OnCommand(CommandId::EditUndo);
@@ -102,22 +119,24 @@
 // The simulator takes 8192 polygon corners in one file: an edit that would
 // pass them is refused with that message, not the file at its next open.
 TEST_F(EditCommands, EditsPastTheSimulatorsPolygonCornersAreRefused) {
-    AddRunwayOnly();
+    constexpr int kCornerLimit = 8192;
     GroundPolygon& square = AddSquare();
-    GroundPolygon& big = doc.AppendPolygon();
-    big.kind = PolygonKind::Ordinary;
-    for (int i = 0; i < 8188; ++i) {
-        big.points.push_back({5000.0 + i, 5000.0 + (i % 2)});
+    // A second polygon that takes every corner the square leaves.
+    std::vector<DPoint> zigzag;
+    for (int i = 0; i < kCornerLimit - square.count(); ++i) {
+        zigzag.push_back({5000.0 + i, 5000.0 + (i % 2)});
     }
+    AddPolygon(doc, zigzag);
     OpenFocused();
-    RightClick(DPoint{0.0, 1045.0});
-    view.OnCommand(CommandId::InsertVertex);
+    ContextCommand(kByTopEdge, CommandId::InsertVertex);
     EXPECT_EQ(square.count(), 4);
+    // The polygon tool's stroke ends with a right click on its last point.
+    const std::vector<DPoint> triangle = {{200.0, 900.0}, {300.0, 900.0}, {250.0, 1000.0}};
     view.OnCommand(CommandId::PolygonTool);
-    for (const DPoint& p : {DPoint{200, 900}, DPoint{300, 900}, DPoint{250, 1000}}) {
+    for (const DPoint& p : triangle) {
         Click(p);
     }
-    RightClick(DPoint{250, 1000});
+    RightClick(triangle.back());
     EXPECT_EQ(doc.m_pPolygons.size(), 2u);
     EXPECT_EQ(messages.shown, std::vector<std::string>(2, "Maximum of 8192 polygon vertices exceeded"));
     EXPECT_FALSE(doc.IsModified());
